The tests of failed scene start-up cover one failing creation at a time and release once after each. Also pin down what happens when the vertex declaration and the cube texture would both fail, when Release is repeated after a failed Init, and when Init is tried again after a cube texture failure and a Release. Users should get one relevant message and a clean second attempt.

InitFailures has two rows, and each makes exactly one creation fail: "declaration" sets only failDeclaration, and "cube" sets only failCubeTexture. After each row the test calls game.Release() once and checks with ExpectNothingHeld. That leaves three edge cases open: a device that refuses both creations, a repeated Release after a failure, and an Init that should succeed after a failed one has been cleaned up. Game.h promises that Release is safe after a failed Init and when repeated, so the repeated call is a documented case that deserves a check of its own.

For the double failure, a third row fits better than a separate test, because the loop over InitFailures already applies its checks to whatever the table holds. Today the flag pairs are true/false and false/true. The new row is true/true, with the declaration's message and declarationHeld false. The expectation follows from the order that the two existing rows imply: the declaration is still held when the cube texture fails, so it is created first, and its failure should be the only one the user hears about. I put the row last so that the existing rows keep their order. The comment above the struct speaks of one failing device call per row, which stops being true, so it has to change too.

The repeated Release belongs at the end of the loop, where it runs for all three rows. The "cube" row is the most telling one, since the declaration was created before the failure. If Release gave the declaration back but kept its pointer, the count would be 0 after the first call and -1 after the second. With a single call, ExpectNothingHeld sees only the 0; with the second call it also sees the -1.

The later attempt needs its own test, because it ends in success and the table describes failures. It makes the cube texture fail, since that is the later of the two failures and leaves the most to clean up. After Release it expects vertexDeclaration to be null, then clears failCubeTexture and the recorded boxes and calls Init again. This time Init must return true without showing a box, and the declaration, the cube target, its faces and the overlay texture must be the recording device's own objects. Expecting exactly one texture also confirms that the failed attempt loaded none.

I leave the vertex elements out of this test, because the fake is handed the declaration twice and whether it replaces or appends the elements would still have to be checked. I also do not call Init again without a Release in between, since Game.h makes no promise about that. The last step releases everything and runs ExpectNothingHeld, so that references from the second attempt are accounted for as well. The program itself should need no change.

@@ -152,7 +152,7 @@
     EXPECT_EQ(game.vertexDeclaration, nullptr);
 }
 
-// One row per failing device call: which fake to fail, the text expected after conversion to
+// One row per failed Init: which creations fail, the text expected after conversion to
 // UTF-8, and whether the vertex declaration still exists when Init returns false.
 struct InitFailure {
     const char* name;
@@ -163,10 +163,11 @@
 };
 
 // The declaration fails first, so nothing is held; the cube texture fails after the declaration
-// was made, so it is still held.
+// was made, so it is still held. When both would fail, only the declaration's failure is met.
 const InitFailure InitFailures[] = {
     {"declaration", true,  false, "頂点宣言の作成に失敗しました.",       false},
     {"cube",        false, true,  "テクスチャを作成できませんでした.", true},
+    {"both",        true,  true,  "頂点宣言の作成に失敗しました.",       false},
 };
 
 TEST_F(GameResourcesTest, FailuresShowOneUnownedUncaptionedBoxAndKeepWhatExists)
@@ -199,7 +200,35 @@
         // Release after each case, so the next case's Init starts with nothing held.
         game.Release();
         ExpectNothingHeld();
-    }
+        game.Release();  // after a failed Init too, a second release finds nothing
+        ExpectNothingHeld();
+    }
+}
+
+TEST_F(GameResourcesTest, InitSucceedsAfterACubeFailureAndRelease)
+{
+    // The cube texture is the later of the two failures, so it leaves the most to clean up.
+    device.failCubeTexture = true;
+    ASSERT_FALSE(game.Init());
+    game.Release();
+    EXPECT_EQ(game.vertexDeclaration, nullptr);
+
+    // The device can create the cube texture again: the second attempt shows no box and creates
+    // what the first one did not reach.
+    boxes.clear();
+    device.failCubeTexture = false;
+    ASSERT_TRUE(game.Init());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(game.vertexDeclaration, &device.declaration);
+    EXPECT_EQ(game.cubeTarget, &device.cubeTexture);
+    for (int face = 0; face < Game::CubeFaceCount; ++face)
+        EXPECT_EQ(game.cubeFaces[face], &device.cubeTexture.faces[face]);
+    // One texture in all: the failed attempt loaded none.
+    ASSERT_EQ(device.textures.size(), 1u);
+    EXPECT_EQ(game.overlayTexture, device.textures[0]);
+
+    game.Release();
+    ExpectNothingHeld();
 }
 
 }  // namespace
